The import tests only count the pauses that have exactly the setter pause length. A pause that comes before its setter, or an extra pause of another length, goes unnoticed. The test of a failing setter stops only at the gear box, so a failure at any other setter of a full import is unchecked. The tests should require one pause of the right length directly after each setter call, and no pause when the document has no configuration object or holds an out-of-range number. They should also cover a failure of each setter of the typical import in turn.

An import sends its setters to a real drive with a pause after each one, and that spacing is part of what the import promises. The tests see it only through runImport, whose callback does `pauses += pause == kSetterPause`. The result is a single int in ImportRun, and everything else about the pauses is lost when the callback returns.

Two things are lost. The first is position: the count says how many matching pauses occurred, not whether each one came after its setter. The second is any pause of another length: the comparison yields false, the counter stays where it is, and no check ever learns that the pause was asked for. The comment beside the callback says that the tests expect one pause after every setter call, but the count cannot show "after".

Take the document with only a gear ratio of 3.5, whose expected call list is the single entry setGearBoxParameters(3.5). If the import paused for kSetterPause first and called the setter second, pauses would be 1 and the check against c.calls.size() would pass. If the import paused correctly and then asked for a further 20 ms, pauses would still be 1 and the check would pass again. Both are mistakes that a change to the import loop could plausibly introduce.

So I want runImport to keep every pause as it happens, with its length and the number of setter calls that the drive has recorded at that moment. The callback can read drive.calls.size() directly, because drive is runImport's own parameter and the import works on that same object. For the gear ratio document, the correct import gives one record with 50 ms and a count of 1. The import that pauses first gives a count of 0, and the import with the extra 20 ms gives two records for one call. Both then fail.

The rule itself is short: there are as many pauses as calls, each lasts kSetterPause, and the pause at index i finds i + 1 calls recorded. I put it in one helper that takes the run and a label, because three tests need the same rule. The size comparison is an ASSERT, since a position-by-position comparison says little once the two counts differ. The helper compares the lengths through count(), so a failure prints plain numbers of milliseconds.

I considered a merged list of strings, with an entry for a pause between the setter entries. That would show the order too, but every non-empty expected list in the table of cases would then need pause entries, and the lists would become harder to read as statements about which groups are applied. Keeping the calls as they are and storing a count with each pause leaves those expectations alone. A recorded sequence also needs no clock, so the tests stay as fast as they are now.

The second gap concerns failure. The present failing-setter test expects setDCBusTripLevels(10, 50) and setGearBoxParameters(2), then two pauses, so it stops at one position in a small document. As far as I know the program, the import runs each step, pauses, and returns 0 if the status is not RETURN_OK, in one loop for all steps. A test that fails each setter in turn would protect that behaviour if someone gave one group special handling, or ignored the status of the last call.

The last position matters most. When setCANBaudRate(6) fails, the drive has already received all fourteen calls, so the call list is the same as that of a successful import. Only the result tells the two apart: it has to be 0 rather than 1. The first position is the other extreme, where setDCBusTripLevels(10, 52.5) has to be the only call, followed by its one pause.

The expected calls for the typical export stand inside the table of cases today. The new test needs the same fourteen texts, and a second copy could drift from the first, so I move the list into a small function that both use. The new test builds its expectation by adding one call per round, which makes the expected list end with the failing call. It takes the setter's name from the text before the parenthesis, because RecordingDrive compares fail_setter with the bare name. Each setter occurs once in the list, so a name picks out exactly one position.

For input, the new test uses kTypicalExport directly instead of exporting from a source drive first. That text is what the export is probably already held to elsewhere in these tests, and using it keeps a fault in the exporter from showing up as a failure about setters. Each round starts from a fresh RecordingDrive, and runImport takes the drive by value, so no recorded call carries over from one round to the next.

The refused runs deserve a check too. A document without a configuration object, or one with a number outside its type, has to give result 0 and an empty call list, but neither test looks at the pauses now. Since nothing is sent to the drive, there is nothing to wait for, so I expect the list of pauses to be empty in both. With every pause recorded regardless of its length, an empty list means that the import never asked to sleep, which a count of matching pauses could not prove.

No existing check may become weaker. The table test compares the pauses with the calls actually made instead of the expected calls, but the equality of those two lists is still checked just above, so a wrong number of pauses still fails. The gear box test keeps its explicit expectation of two pauses and its message, and it gains the check of length and position. The comments that describe the old count have to change as well, because they would otherwise describe a number that no longer exists.

@@ -153,26 +153,62 @@
   EXPECT_EQ(runPython(script, text), text);
 }
 
+// One pause an import asked for: its length, and how many setter calls the drive had recorded by
+// then.
+struct Pause {
+  std::chrono::milliseconds length;
+  size_t calls_before;
+};
+
 // What one import left behind: its return value, the setter calls the drive recorded as text,
-// everything written to the output stream, and how many pauses asked for exactly kSetterPause.
+// everything written to the output stream, and every pause asked for, in order.
 struct ImportRun {
   int result;
   std::vector<std::string> calls;
   std::string printed;
-  int pauses;
+  std::vector<Pause> pauses;
 };
 
 // drive is taken by value, so each run records into its own copy while still carrying settings
 // such as fail_setter from the caller.
 ImportRun runImport(const std::string& text, RecordingDrive drive = {}) {
   std::ostringstream out;
-  int pauses = 0;
-  // The pause callback only counts pauses of exactly kSetterPause; the tests expect one after
-  // every setter call, including a failing one.
+  std::vector<Pause> pauses;
+  // Pauses of any length are kept, so that one of the wrong length is seen and not passed over.
   const int result = importConfiguration(
-      drive, text, [&pauses](std::chrono::milliseconds pause) { pauses += pause == kSetterPause; },
+      drive, text,
+      [&](std::chrono::milliseconds length) { pauses.push_back({length, drive.calls.size()}); },
       out);
   return {result, drive.calls, out.str(), pauses};
+}
+
+// One pause of kSetterPause directly after every setter call, a failing one included, and no other
+// pause.
+void expectOnePauseAfterEachCall(const ImportRun& run, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(run.pauses.size(), run.calls.size());
+  for (size_t i = 0; i < run.pauses.size(); ++i) {
+    EXPECT_EQ(run.pauses[i].length.count(), kSetterPause.count()) << "pause " << i;
+    EXPECT_EQ(run.pauses[i].calls_before, i + 1) << "pause " << i;
+  }
+}
+
+// The setter calls that importing kTypicalExport makes, in order.
+std::vector<std::string> typicalSetterCalls() {
+  return {"setDCBusTripLevels(10, 52.5)",
+          "enableBrakeResistor(2.2)",
+          "setRegenCurrentTripLevel(-5)",
+          "setMotorParameters(7, 100, 20)",
+          "configureMotorEncoder(9, 16384, 0)",
+          "configureOutputEncoder(4, -3, 1)",
+          "setGearBoxParameters(6)",
+          "setMotorCalibrationParameters(2, 7.5)",
+          "setMotorThermistorParameters(10000, 3950)",
+          "setStartupConfigs(1, 0, 1)",
+          "setPositionControllerGain(20)",
+          "setVelocityControllerGains(0.16, 0.32)",
+          "setCurrentControllerBandwidth(1000)",
+          "setCANBaudRate(6)"};
 }
 
 // Wraps the members in the root object under the exact key the import looks for.
@@ -195,13 +231,7 @@
   const Case cases[] = {
       {"the export of a drive",
        full,
-       {"setDCBusTripLevels(10, 52.5)", "enableBrakeResistor(2.2)", "setRegenCurrentTripLevel(-5)",
-        "setMotorParameters(7, 100, 20)", "configureMotorEncoder(9, 16384, 0)",
-        "configureOutputEncoder(4, -3, 1)", "setGearBoxParameters(6)",
-        "setMotorCalibrationParameters(2, 7.5)", "setMotorThermistorParameters(10000, 3950)",
-        "setStartupConfigs(1, 0, 1)", "setPositionControllerGain(20)",
-        "setVelocityControllerGains(0.16, 0.32)", "setCurrentControllerBandwidth(1000)",
-        "setCANBaudRate(6)"}},
+       typicalSetterCalls()},
       {"only the gear ratio", document("\"gear_ratio\": 3.5"), {"setGearBoxParameters(3.5)"}},
       {"an empty object", document(""), {}},
       {"a null member skips its group",
@@ -236,8 +266,8 @@
     const ImportRun run = runImport(c.text);
     EXPECT_EQ(run.calls, c.calls) << c.name;
     EXPECT_EQ(run.result, 1) << c.name;
-    // Result 1 even for an empty object, with exactly one kSetterPause per setter call.
-    EXPECT_EQ(run.pauses, static_cast<int>(c.calls.size())) << c.name;
+    // Result 1 even for an empty object, which makes no call and so asks for no pause.
+    expectOnePauseAfterEachCall(run, c.name);
   }
 }
 
@@ -391,6 +421,7 @@
     const ImportRun run = runImport(text);
     EXPECT_EQ(run.result, 0) << text;
     EXPECT_TRUE(run.calls.empty()) << text;
+    EXPECT_TRUE(run.pauses.empty()) << text;
     EXPECT_NE(
         run.printed.find("The configuration has no \"Grelka Vorn\" object. Nothing applied.\n"),
         std::string::npos)
@@ -471,6 +502,7 @@
     const ImportRun run = runImport(withLateMember(member));
     EXPECT_EQ(run.result, 0) << member;
     EXPECT_TRUE(run.calls.empty()) << member;
+    EXPECT_TRUE(run.pauses.empty()) << member;
     EXPECT_NE(run.printed.find("Configuration value out of range: \""), std::string::npos)
         << run.printed;
   }
@@ -493,7 +525,24 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.calls,
             (std::vector<std::string>{"setDCBusTripLevels(10, 50)", "setGearBoxParameters(2)"}));
-  EXPECT_EQ(run.pauses, 2) << "the pause follows the failing setter too";
+  EXPECT_EQ(run.pauses.size(), 2u) << "the pause follows the failing setter too";
+  expectOnePauseAfterEachCall(run, "setGearBoxParameters");
+}
+
+// Each setter of the typical import fails in turn. The calls end with the failing one, its pause
+// still follows, and the result is 0 even when only the last setter fails.
+TEST(ConfigurationImport, AnyFailingSetterEndsTheImportAfterItsPause) {
+  std::vector<std::string> expected;
+  for (const std::string& failing : typicalSetterCalls()) {
+    expected.push_back(failing);
+    RecordingDrive drive;
+    // fail_setter takes the bare name, which is the call's text up to its parenthesis.
+    drive.fail_setter = failing.substr(0, failing.find('('));
+    const ImportRun run = runImport(kTypicalExport, drive);
+    EXPECT_EQ(run.result, 0) << failing;
+    EXPECT_EQ(run.calls, expected) << failing;
+    expectOnePauseAfterEachCall(run, failing);
+  }
 }
 
 }  // namespace
